When a localisation key is missing from a locale, the failure message names just one file that uses it, without a line. Which file that is depends on the order in which the folder happens to be read, so it can differ between machines. A key used in several places therefore has to be searched for by hand. The message should list every place in src/ that names the key, as file and line, in a stable order. The reported places should be covered by a test. Which keys are checked, and against which locales, must stay the same.

The scan in KeysUsedInSource returns a map from each key to a single string, and its own comment says that this string is the first file that uses the key. The value only serves the failure message of EveryKeyUsedInTheCodeExistsInEveryLocale, which prints the key, then "used in" and that file, then the locale. So whoever reads a failure gets one file name as a starting point and has to search for the rest.

The loss happens at the three keys.emplace calls. emplace on a std::map does nothing when the key is already there, so every later use is dropped without a trace. The offset of the match is known at that moment, because the std::sregex_iterator holds it, but it is dropped too. The information is therefore already at hand, and the scan does not have to search for anything new.

"First" is also weaker than it sounds. The files come from std::filesystem::recursive_directory_iterator, and the standard leaves the order of its entries unspecified. Two machines with the same sources can name different files for the same missing key. I want a result that depends only on the sources, so the places have to be sorted and not kept in the order of discovery.

I take a small struct with the file and the line, and keep a std::set of it for each key. A defaulted three-way comparison orders it by file first and by line second. A set of finished "file:line" strings would be shorter to write, but it would sort line 10 before line 9, because it would compare text. Keeping the line as a number avoids that, and the text is only made when a message needs it.

The line should be the one where the key itself begins. The call pattern allows white space after the bracket, line breaks included, so a wrapped call can begin one line above its argument. I therefore count the line breaks before capture group 1, not before the whole match. For GetLocaleStringWithTableAndKey, group 1 is the table name, and its line is a sensible place to send the reader to.

This choice also settles a double match. A literal such as "Common.CONTINUE" inside GetLocaleStringWithKey is matched by the dotted pattern and by the call pattern. Today the second emplace is simply ignored. With group 1 as the reference, both matches give the same file and line, so the set keeps one entry. Had I used the start of the whole match, a wrapped call would be reported twice, on two different lines.

Take a file src/Menu.cpp whose first line ends in GetLocaleStringWithKey( and whose second line holds "Common.CONTINUE", with "{Common.CONTINUE}" on line 5. Let src/ui/Popup.h name the same key on lines 9 and 10. Today the map holds either src/Menu.cpp or src/ui/Popup.h for that key, whichever file the iterator yields first. Afterwards the text is "src/Menu.cpp:2, src/Menu.cpp:5, src/ui/Popup.h:9, src/ui/Popup.h:10" in either case.

A key without a table behaves the same way. With GetLocaleStringWithKey("COMMON_LOADING") on line 4 of that Menu.cpp, the present map gives "src/Menu.cpp" and the new text is "src/Menu.cpp:4". The key itself stays COMMON_LOADING, since the test hands it to LocalizationManager::SplitKey later. I leave that split where it is, because the default table is the manager's rule and not the scan's.

The set of keys must not change. The filter on known tables stays in front of the dotted matches, the other two patterns stay unfiltered, and the same file extensions are read. The loops over locales and keys keep their EXPECT_TRUE on Find, so the test passes and fails in the same cases as before. Only the text in the brackets of the message differs, and for a widely used key it becomes longer, which I accept because that list is the purpose.

Until now the scan can only run on the real sources, where line numbers move with every change and cannot be written into an expectation. So I let it take the root folder as an argument with SourceDir as the default. The existing call stays as short as it is, and a test can pass a TempDir with files of its own. The file names have to be made relative to that same root, otherwise a temporary file would be reported by a path leading out of the source folder.

The new test should pin down what is easy to get wrong: the wrapped call, the braced form, the separate table and entry arguments, a key without a table, and the numeric order of lines 9 and 10. It also writes a literal with an unknown table name and expects exactly three keys, which shows that the filter still works. The sample uses Common, which the filter needs as a table of the loaded English strings, and the fixture loads those tables before the body runs. I create the folders first, because I do not want to rely on WriteFileText doing so.

The cost is small. Counting line breaks from the start of the text for each match is quadratic in the worst case, but source files are short and have few matches, so an index of line starts is probably not worth its code. The empty-scan guard on DateTime.PREPOSITION_WORD works unchanged, since count means the same on the new map. No header has to change, because TempDir and WriteFileText already come with the test support header.

@@ -5,11 +5,35 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 
 namespace {
 const std::filesystem::path SourceDir(TESSERA_SOURCE_DIR);
+
+// One place that names a key. Compared by file and then by line, so a set of uses has the same
+// order whatever order the files are read in.
+struct KeyUse {
+  std::string File;
+  size_t Line = 0;  // counted from 1
+  auto operator<=>(const KeyUse&) const = default;
+};
+
+// Key -> every place that names it.
+using KeyUses = std::map<std::string, std::set<KeyUse>>;
+
+// "src/A.cpp:12, src/B.cpp:7", for the failure messages.
+std::string Describe(const std::set<KeyUse>& uses) {
+  std::string text;
+  for (const KeyUse& use : uses) {
+    if (!text.empty()) text += ", ";
+    text += use.File + ":" + std::to_string(use.Line);
+  }
+  return text;
+}
 
 // The string tables are shared static state, so they are reset before loading and again
 // afterwards. Otherwise a test could pass on tables left over from another one.
@@ -31,9 +55,10 @@
     return tables;
   }
 
-  // Key -> the first file that uses it.
-  static std::map<std::string, std::string> KeysUsedInSource() {
-    std::map<std::string, std::string> keys;
+  // The keys named in the .cpp and .h files below root/src, with their places. The test of the
+  // scan itself passes a folder of its own.
+  static KeyUses KeysUsedInSource(const std::filesystem::path& root = SourceDir) {
+    KeyUses keys;
     std::set<std::string> tables = Tables();
     // The quotes on both sides make the whole literal match, so a key inside a longer sentence is
     // skipped. The entry must begin with a capital and may end in three dots, as in
@@ -45,22 +70,28 @@
     // too.
     const std::regex call(R"re(GetLocaleStringWithKey\(\s*"([^"]*)")re");
     const std::regex tableCall(R"re(GetLocaleStringWithTableAndKey\(\s*"([^"]*)"\s*,\s*"([^"]*)")re");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceDir / "src")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
       auto extension = entry.path().extension();
       if (extension != ".cpp" && extension != ".h") continue;
       std::string text = ReadFileText(entry.path());
-      std::string file = entry.path().lexically_relative(SourceDir).string();
+      std::string file = entry.path().lexically_relative(root).string();
+      // The offset is that of the key, not of the call around it, so a wrapped call gives the line
+      // of its argument. A literal found by two patterns thus gives one place, not two.
+      auto add = [&](const std::string& key, std::ptrdiff_t offset) {
+        auto lineBreaks = std::count(text.begin(), text.begin() + offset, '\n');
+        keys[key].insert(KeyUse{file, static_cast<size_t>(lineBreaks) + 1});
+      };
       for (auto it = std::sregex_iterator(text.begin(), text.end(), dotted); it != std::sregex_iterator(); ++it) {
         // Other literals can have the same form as a key, so a match counts only if its first part
         // is a known table. The two call patterns need no such filter, because their arguments are
         // keys by their place.
-        if (tables.count((*it)[1].str())) keys.emplace((*it)[1].str() + "." + (*it)[2].str(), file);
+        if (tables.count((*it)[1].str())) add((*it)[1].str() + "." + (*it)[2].str(), it->position(1));
       }
       for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-        keys.emplace((*it)[1].str(), file);
+        add((*it)[1].str(), it->position(1));
       }
       for (auto it = std::sregex_iterator(text.begin(), text.end(), tableCall); it != std::sregex_iterator(); ++it) {
-        keys.emplace((*it)[1].str() + "." + (*it)[2].str(), file);
+        add((*it)[1].str() + "." + (*it)[2].str(), it->position(1));
       }
     }
     return keys;
@@ -68,18 +99,41 @@
 };
 }  // namespace
 
+// Runs the scan on two small files whose lines are known, since those of the real sources move.
+TEST_F(LocalizationKeysTest, TheScanNamesEveryPlaceOfAKey) {
+  TempDir root;
+  std::filesystem::create_directories(root.Path() / "src" / "ui");
+  WriteFileText(root.Path() / "src" / "Menu.cpp", R"cpp(title = GetLocaleStringWithKey(
+    "Common.CONTINUE");
+daily = GetLocaleStringWithTableAndKey("Daily", "DAILY_CHALLENGE");
+loading = GetLocaleStringWithKey("COMMON_LOADING");
+label = "{Common.CONTINUE}";
+other = "NoSuchTable.NAME";
+)cpp");
+  // Lines 9 and 10, which would change places if the lines were sorted as text.
+  WriteFileText(root.Path() / "src" / "ui" / "Popup.h",
+                std::string(8, '\n') + "\"Common.CONTINUE\"\n\"Common.CONTINUE\"\n");
+
+  KeyUses keys = KeysUsedInSource(root.Path());
+  EXPECT_EQ(keys.size(), 3u);  // the literal with an unknown table is not a key
+  EXPECT_EQ(Describe(keys["Common.CONTINUE"]),
+            "src/Menu.cpp:2, src/Menu.cpp:5, src/ui/Popup.h:9, src/ui/Popup.h:10");
+  EXPECT_EQ(Describe(keys["Daily.DAILY_CHALLENGE"]), "src/Menu.cpp:3");
+  EXPECT_EQ(Describe(keys["COMMON_LOADING"]), "src/Menu.cpp:4");
+}
+
 TEST_F(LocalizationKeysTest, EveryKeyUsedInTheCodeExistsInEveryLocale) {
-  std::map<std::string, std::string> keys = KeysUsedInSource();
+  const KeyUses keys = KeysUsedInSource();
   // Without this, a scan that found nothing would leave the loops below empty and the test would
   // pass without checking anything.
   EXPECT_TRUE(keys.count("DateTime.PREPOSITION_WORD"));  // the scan itself works
   for (const std::string& locale : LocalizationManager::AvailableLocales()) {
-    for (const auto& [key, file] : keys) {
+    for (const auto& [key, uses] : keys) {
       // Splitting goes through the manager, so a key without a dot is looked up in the table the
       // manager itself assigns to it.
       auto [table, entry] = LocalizationManager::SplitKey(key);
       EXPECT_TRUE(LocalizationManager::Tables().Find(locale, table, entry).has_value())
-          << "key " << key << " (used in " << file << ") is missing from locale " << locale;
+          << "key " << key << " (used in " << Describe(uses) << ") is missing from locale " << locale;
     }
   }
 }
